The chart holds ten channels, but its tests mostly exercise one at a time. They would miss a fault in which a change to one channel disturbs another. Extend them to pin down that:

- a rescale or late history redraws just its own trace;
- a trace that reaches its point limit sheds its oldest points while a neighbour keeps its own;
- a hidden trace leaves the cursor text;
- an unticked channel stays out of a bitmap picture;
- the trigger source stays put when no other row is ticked.

Existing checks must keep their strength, and the program itself must not change.

The chart draws ten traces over one data model, and MonitorChart.h promises several things about how these traces relate. A rescale or a point inserted before others rebuilds that trace only, the cursor box lists each shown trace, and a picture leaves out a channel that is not ticked. The present checks touch these features, but they rarely place two channels side by side and change just one of them. A fault that spills from one channel to another could therefore pass.

The history check shows the gap well. It appends keys 4 down to 0 to channel 1 after later points and compares the keys of trace 1 with 0 to 9. The only thing it says about trace 0 is that it is empty after the clear. If late history in channel 1 caused every trace to be rebuilt, the keys would still be right and the check would still pass. What is missing is a neighbour with points of its own, and a count of the rebuilds.

I therefore want a test in which channels 0 and 1 both hold keys 5 to 9, with values k and 2k. Setting the scale of channel 0 to a multiplier of 2.0 and an offset of 25 must turn its heights 5, 6, 7, 8, 9 into 35, 37, 39, 41, 43. Trace 1 must still read 10, 12, 14, 16, 18. The value of rebuilds() must grow by exactly one, which is the part that distinguishes "that trace only" from "everything again".

The same test then adds the history to channel 1. Five points arrive before the existing ones, but there is a single sync() after them, so I expect one more rebuild rather than five. This fits the header, where a per-channel flag is set on the recording side and taken on the chart's side. Trace 1 must end with keys 0 to 9, while trace 0 must still have keys 5 to 9. I take the count anew before each step, so the test does not depend on how many rebuilds the first filling causes.

The point limit needs a small opening in the fixture. Chart builds its traces with the default limit, which MonitorTraces.h sets to 20000 points per channel. Reaching that in a test would mean many thousands of appends for no gain. The MonitorTraces constructor already accepts a limit, so letting Chart pass one on, with the same default, is enough. A plain Chart c; keeps its meaning, and the chart is still built from the traces member after ensureGuiApplication has run.

With a limit of 50, I give channel 1 ten points and channel 0 forty, then sync and require all forty to be there. Forty more points take channel 0 past its limit. The header says "at most" this many points, so I check that no more than 50 are kept and do not insist on exactly 50. The graph's keys are then compared with the x values the model still holds, and the newest must be 79. Channel 1 must still have its ten points. Syncing before the limit is reached matters, because the chart then has old points of its own to remove and cannot simply load a model that is already trimmed.

Comparing the graph with the model, instead of with a written list of keys, is a deliberate choice. How many points go at once is the model's affair, while the chart's duty is to show what the model has. A written list would tie the chart test to a detail that probably belongs in the model's own tests. The explicit check for key 79 and the upper limit of 50 stop the comparison from being satisfied by a model that lost its newest points or dropped none.

The cursor check reads "CH3: 5 / 25" with one trace present, so it cannot tell whether a second trace gets its own entry or whether hiding one has any effect. I add values equal to the key on channel index 4, which gives "CH5: 10 / 50" for the cursors at 10 and 50. After setChannelShown(4, false), the text must no longer contain CH5 and must still contain the CH3 entry. The positive check on CH5 comes first, because its absence after hiding would prove nothing if the entry had never appeared.

For pictures, the present check looks for red and blue in the legend with both channels named. MonitorPictures.h says that an empty name means the channel is not ticked and its trace is left out, and that deserves a check in the plot as well as in the legend. I want the same chart written twice as a bitmap, first with both names and then with the second name cleared. Comparing the two pictures is sturdier than demanding zero blue pixels, since smoothed text or some other item on the plot may contribute a few.

The flat blue trace at 20 runs from key 0 to 95, so it crosses most of the plot. The plot of the first picture should therefore have over 100 more blue pixels than that of the second. In the legend strip, the count must simply be smaller when the channel is unticked. The red trace must still be clearly present in the second picture, otherwise an empty plot would satisfy the blue comparison. Afterwards trace 1 must be visible on the chart and still hold its 96 points, because the header promises that the chart is as before.

This comparison needs the same pixel counting as the present legend check, only over different columns. I would rather move that loop into a helper that takes a left and a right column than copy it. The threshold of 60 and the reason for using dominance instead of exact colours move with it, and the legend check still demands more than five red and more than five blue pixels. A bitmap is enough for the new comparison: it is read back without the blurring of JPEG, and the question is which traces are drawn, not how a format is encoded.

Reading a graph's keys is likewise needed in several places now, so it becomes a helper beside heights. The existing history check can use it and keep its expected list of 0 to 9 unchanged. Without the helper, the rebuild and limit tests would each repeat the iterator loop, and their purpose would be harder to see.

The trigger source has a similar gap. The present checks move from row 1 to 4, back from 4 to 1, and past row 9 when the count is 9, so there is always another row to go to. MonitorChartMath.h says that current is returned when no other is ticked. With row 1 cleared and rows 4 and 9 ticked, a start at 4 must give 4 for a count of 9 and 9 for a count of 10. With no row ticked at all, it must still give 4. The two counts together show that the bound decides the result, and not merely the number of ticks.

Each of these expectations rests on behaviour that the headers state or that existing checks already imply. The new tests call sync() themselves and start no recorder thread, so they do not depend on timing. The one assumption I would keep in mind is that the chart's view and default background leave both flat lines plainly visible. That is probably safe, since the values 60 and 20 lie well inside the default maximum of 100 and key 95 does not yet scroll the view.

@@ -128,6 +128,12 @@
     EXPECT_EQ(NextTriggerSource(4, ticked, 10), 1);
     ticked[9] = true;
     EXPECT_EQ(NextTriggerSource(4, ticked, 9), 1) << "a row taken by a status display is passed over";
+    // Rows 4 and 9 stay ticked: with 9 rows searched there is no other row to move to.
+    ticked[1] = false;
+    EXPECT_EQ(NextTriggerSource(4, ticked, 9), 4) << "the only ticked row within the count";
+    EXPECT_EQ(NextTriggerSource(4, ticked, 10), 9);
+    ticked[4] = ticked[9] = false;
+    EXPECT_EQ(NextTriggerSource(4, ticked, 10), 4) << "no row ticked at all";
     // 40 with 2.5 gives "20.0", with one decimal; the window test's click at key 40 with a time
     // entry of 25 gives 200.0, ten times as much.
     EXPECT_EQ(PassedTimeText(40, 2.5), "20.0");
@@ -138,7 +144,9 @@
 // traces is declared before chart, so it exists when chart is built from it. The comma expression
 // runs ensureGuiApplication first, because the chart widget needs an application object.
 struct Chart {
-    Chart() : chart((tarvel::test::ensureGuiApplication(), traces))
+    // maxPoints is how many points each trace keeps before it drops its oldest.
+    explicit Chart(int maxPoints = MonitorTraces::kDefaultMaxPoints)
+        : traces(maxPoints), chart((tarvel::test::ensureGuiApplication(), traces))
     {
         // Resizing and replotting give the axes real pixel geometry before any test reads
         // positions from them.
@@ -157,6 +165,35 @@
     for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it)
         out << it->value;
     return out;
+}
+
+// Collects a graph's keys in the same order.
+QVector<double> keys(QCPGraph* g)
+{
+    QVector<double> out;
+    for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it)
+        out << it->key;
+    return out;
+}
+
+struct ColourCount {
+    int red = 0;
+    int blue = 0;
+};
+
+// Counts the pixels from column left up to, but not including, column right where red or blue
+// exceeds both other channels by more than 60.
+ColourCount countColours(const QImage& image, int left, int right)
+{
+    ColourCount count;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = left; x < right; ++x) {
+            const QColor px = image.pixelColor(x, y);
+            // Dominance rather than exact colours: JPEG blurs thin lines.
+            count.red += px.red() - qMax(px.green(), px.blue()) > 60;
+            count.blue += px.blue() - qMax(px.red(), px.green()) > 60;
+        }
+    return count;
 }
 
 } // namespace
@@ -204,11 +241,58 @@
     for (int j = 4; j >= 0; --j)
         c.traces.append(1, j, j);
     c.chart.sync();
-    QVector<double> keys;
-    for (auto it = c.chart.trace(1)->data()->constBegin(); it != c.chart.trace(1)->data()->constEnd(); ++it)
-        keys << it->key;
-    EXPECT_EQ(keys, (QVector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(keys(c.chart.trace(1)), (QVector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(c.chart.trace(0)->data()->size(), 0) << "cleared";
+}
+
+TEST(MonitorChart, ARescaleOrLateHistoryRebuildsThatTraceOnly)
+{
+    Chart c;
+    for (int k = 5; k < 10; ++k) {
+        c.traces.append(0, k, k);
+        c.traces.append(1, k, 2 * k);
+    }
+    c.chart.sync();
+
+    int before = c.chart.rebuilds();
+    c.traces.setScale(0, 2.0, 25);
+    c.chart.sync();
+    EXPECT_EQ(c.chart.rebuilds(), before + 1) << "the rescaled trace alone";
+    EXPECT_EQ(heights(c.chart.trace(0)), (QVector<double>{35, 37, 39, 41, 43}));
+    EXPECT_EQ(heights(c.chart.trace(1)), (QVector<double>{10, 12, 14, 16, 18}));
+
+    // Five points before the others, taken in by one sync, are one rebuild.
+    before = c.chart.rebuilds();
+    for (int j = 4; j >= 0; --j)
+        c.traces.append(1, j, 2 * j);
+    c.chart.sync();
+    EXPECT_EQ(c.chart.rebuilds(), before + 1) << "the trace with the history alone";
+    EXPECT_EQ(keys(c.chart.trace(1)), (QVector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(keys(c.chart.trace(0)), (QVector<double>{5, 6, 7, 8, 9}));
+}
+
+TEST(MonitorChart, AFullTraceDropsItsOldestPointsAndItsNeighbourKeepsAll)
+{
+    Chart c(50);
+    for (int k = 0; k < 10; ++k)
+        c.traces.append(1, k, k);
+    for (int k = 0; k < 40; ++k)
+        c.traces.append(0, k, k % 10);
+    c.chart.sync();
+    EXPECT_EQ(c.chart.trace(0)->data()->size(), 40) << "below the limit";
+
+    // The chart already holds the points that the model now drops.
+    for (int k = 40; k < 80; ++k)
+        c.traces.append(0, k, k % 10);
+    c.chart.sync();
+    EXPECT_LE(c.traces.size(0), 50);
+    QVector<double> kept;
+    for (int i = 0; i < c.traces.size(0); ++i)
+        kept << c.traces.point(0, i).x;
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(kept.last(), 79) << "the newest point stays";
+    EXPECT_EQ(keys(c.chart.trace(0)), kept) << "the chart shows what the model holds";
+    EXPECT_EQ(c.chart.trace(1)->data()->size(), 10);
 }
 
 TEST(MonitorChart, CursorsTellTheTimeBetweenThemAndTheValues)
@@ -227,6 +311,17 @@
     // PassedTimeText(40, 2.5) but with two decimals.
     EXPECT_TRUE(text.contains(QString::fromUtf8("\u0394t = 20.00 s"))) << text.toStdString();
     EXPECT_TRUE(text.contains("CH3: 5 / 25")) << text.toStdString();
+
+    // A second trace, CH5 with the key as its value, has its own entry until it is hidden.
+    for (int k = 0; k <= 100; ++k)
+        c.traces.append(4, k, k);
+    c.chart.sync();
+    const QString both = c.chart.cursorText();
+    EXPECT_TRUE(both.contains("CH5: 10 / 50")) << both.toStdString();
+    c.chart.setChannelShown(4, false);
+    const QString one = c.chart.cursorText();
+    EXPECT_FALSE(one.contains("CH5")) << one.toStdString();
+    EXPECT_TRUE(one.contains("CH3: 5 / 25")) << one.toStdString();
 }
 
 // The test is parametrized by file extension, and MonitorFileKindOf derives the picture kind from
@@ -277,19 +372,49 @@
     EXPECT_EQ(image.height(), 360);
     EXPECT_EQ(image.width(), 640 + legendWidth) << "the chart's width plus the legend";
     // The legend's colour lines sit left of the plot.
-    int red = 0, blue = 0;
-    // Counts pixels in the legend strip where red or blue exceeds both other channels by more than
-    // 60, matching the two traces' colours.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < legendWidth; ++x) {
-            const QColor px = image.pixelColor(x, y);
-            // Dominance rather than exact colours: JPEG blurs thin lines.
-            red += px.red() - qMax(px.green(), px.blue()) > 60;
-            blue += px.blue() - qMax(px.red(), px.green()) > 60;
-        }
-    EXPECT_GT(red, 5);
-    EXPECT_GT(blue, 5);
+    const ColourCount legend = countColours(image, 0, legendWidth);
+    EXPECT_GT(legend.red, 5);
+    EXPECT_GT(legend.blue, 5);
 }
 
 // The bmp and jpg cases read the image back; the svg case is checked as text.
 INSTANTIATE_TEST_SUITE_P(Formats, ChartPictures, ::testing::Values("bmp", "jpg", "svg"));
+
+// An empty name means that the channel is not ticked. The same chart is written with and without
+// the second name, and the two pictures are compared.
+TEST(MonitorChart, APictureLeavesOutAnUntickedChannel)
+{
+    Chart c;
+    c.chart.setChannelColour(0, QColor(255, 0, 0));
+    c.chart.setChannelColour(1, QColor(0, 0, 255));
+    for (int k = 0; k <= 95; ++k) {
+        c.traces.append(0, k, 60);
+        c.traces.append(1, k, 20);
+    }
+    c.chart.sync();
+    QTemporaryDir dir;
+    std::array<QString, 10> names;
+    names[0] = "Output frequency";
+    names[1] = "Output current";
+    const auto picture = [&](const QString& file) {
+        const WriteResult w = WriteChartPicture(c.chart, dir.filePath(file), MonitorFileKind::Bitmap, names);
+        EXPECT_TRUE(w.ok) << w.error.toStdString();
+        return QImage(dir.filePath(file));
+    };
+    const int bothLegend = PictureLegendWidth(c.chart, names);
+    const QImage both = picture("both.bmp");
+    names[1].clear();
+    const int oneLegend = PictureLegendWidth(c.chart, names);
+    const QImage one = picture("one.bmp");
+    ASSERT_FALSE(both.isNull());
+    ASSERT_FALSE(one.isNull());
+
+    EXPECT_LT(countColours(one, 0, oneLegend).blue, countColours(both, 0, bothLegend).blue) << "the legend";
+    // Each flat trace crosses most of the plot, so it accounts for far more than 100 pixels.
+    const ColourCount bothPlot = countColours(both, bothLegend, both.width());
+    const ColourCount onePlot = countColours(one, oneLegend, one.width());
+    EXPECT_GT(bothPlot.blue - onePlot.blue, 100) << "the unticked trace is not drawn";
+    EXPECT_GT(onePlot.red, 100) << "the ticked one is";
+    EXPECT_TRUE(c.chart.trace(1)->visible()) << "the chart is as before";
+    EXPECT_EQ(c.chart.trace(1)->data()->size(), 96);
+}
